The flow tests for waits are thin. They show that a scheduled call due early in a pause runs, but not that a call due after the pause ends is left alone. Most wait commands are also timed with a single number, so a wait that ignored its argument could pass. Cover later calls, further durations for `pausa`, `delay` and `recall`, and consecutive waits in one script.

The waiting test schedules one call at 5 ms, runs `pausa 5` and expects `fired` to be 1. That proves events are handled during the wait, but it says little about where the wait ends. `pausa 5` lasts 50 ms on the clock, and a wait that ran every scheduled call, however far ahead, would still leave `fired` at 1. This matters because the manual clock can jump to the next pending callback when nothing else is waiting, so a wait that jumped once too often would run a call before its time.

The timing table has a similar gap. `delay` appears only as `delay 7` with 7 ms, and `recall` only with 3 seconds and 3000 ms. A handler that always waited 7 ms or 3000 ms would satisfy those rows. `pausa` has two distinct durations, 50 ms for an argument of 5 and 10 ms without one, but a fixed 50 ms for any argument would fit both. No row holds more than one wait, so nothing checks that a second wait starts where the first one ended.

For the boundary I schedule two calls after the existing check, at 80 and 30 ms from that moment, and record the order in which they run. The first `pausa 5` covers 50 ms, so the record must hold only 30. The second reaches 100 ms, so it must then hold 30 and 80. Scheduling the later call first also shows that due time decides the order, not the order of scheduling. I keep both due times well away from the 50 ms and 100 ms ends, because whether a call due exactly at the end of a wait runs inside it probably depends on how the handler pumps messages, and this test should not fix that detail. I place this in the existing waiting test because it sharpens the same claim, and the `stop` part that follows schedules its own call relative to the current time.

For the durations, more rows in the table are enough, since the loop already measures each script against `services.clock.Now()`. `pausa 20` must take 200 ms, `delay 250` must take 250 ms and `recall 1,depois` must take 1000 ms. The three-line script `pausa 2`, `pausa`, `delay 7` must take 20 + 10 + 7 = 37 ms, which checks both the sum and the two different units within one run. Each of these follows from the units the comment below the table already states, so that comment stays true.

`encerrar 2` remains the final row. It probably asks the program to end, and I do not want later rows to depend on what state that leaves behind. For the same reason I do not give it a second duration here. The existing rows keep their expected values, and no check is removed or loosened. Because every wait goes through the manual clock, the longer durations should add no real waiting to the test.

@@ -89,6 +89,16 @@
   services.clock.CallLater(5, [&] { ++fired; });
   Run("pausa 5");
   EXPECT_EQ(fired, 1);
+  // A wait runs only what comes due before its end. "pausa 5" lasts 50 ms, so of two calls due 30
+  // and 80 ms from here the first wait runs one, and the second wait, which ends at 100 ms, runs
+  // the other. The later call is scheduled first: the due time gives the order.
+  std::vector<int> ran;
+  services.clock.CallLater(80, [&] { ran.push_back(80); });
+  services.clock.CallLater(30, [&] { ran.push_back(30); });
+  Run("pausa 5");
+  EXPECT_EQ(ran, (std::vector<int>{30}));
+  Run("pausa 5");
+  EXPECT_EQ(ran, (std::vector<int>{30, 80}));
   services.clock.CallLater(20, [&] {
     main_window->screen.pointer.state.button_name = "btlf";
     main_window->screen.pointer.state.held_key = "A";
@@ -108,8 +118,17 @@
     const char* script;
     uint64_t milliseconds;
   } cases[] = {
-      {"pausa 5", 50}, {"pausa 5,off", 50},       {"pausa", 10},
-      {"delay 7", 7},  {"recall 3,depois", 3000}, {"encerrar 2", 2000},
+      {"pausa 5", 50},
+      {"pausa 5,off", 50},
+      {"pausa", 10},
+      {"pausa 20", 200},
+      {"delay 7", 7},
+      {"delay 250", 250},
+      // Waits in one script add up, each in its own unit: 20 + 10 + 7.
+      {"pausa 2\npausa\ndelay 7", 37},
+      {"recall 1,depois", 1000},
+      {"recall 3,depois", 3000},
+      {"encerrar 2", 2000},
   };
   // pausa n waits n * 10 ms (5 gives 50), and 10 ms with no argument. delay counts milliseconds.
   // recall and encerrar count seconds, so 3 gives 3000 ms.
